Calls on the flagged firmware list do more database work than they need. Flagging a version that is flagged already, or unflagging one that is not, starts a write transaction and takes the exclusive dealer locks, only to roll back, and records that change a printer's firmware have to wait meanwhile. When the call finds nothing to change, it should return no value without a write transaction or those locks. Listing counts the printers separately for each flagged version, so its cost grows with the list. The counts should come from one grouped read, with the same rows, order and numbers, including 0.

There are two separate costs here, and both grow with normal use of the desk. One is lock time spent on calls that change nothing. The other is repeated counting in `list`. I want to cut both without changing what any caller gets back.

`flag` goes straight into `inTransaction`, which runs `beginWrite`, then each statement of `lockPrinterDealers(true)`, and only then the work. If the version is flagged already, the insert returns no row, the lambda returns `std::nullopt`, and the whole transaction ends in `ROLLBACK`. `unflag` has the same shape: a version that is not in the list is discovered only after the locks are held.

Those locks are exclusive on purpose. The comment beside them says that a record changing a printer's firmware is stored before or after the change, never judged against a half-changed list. That is worth a wait when the list really changes. When it does not, such a record waits for nothing, and the call itself first has to wait for its turn at the locks.

The answer to whether a version is flagged is a single lookup in `flagged_firmware`, and it needs neither a write transaction nor the dealer locks. So I add a small `IsFlagged` helper that does this plain read. `flag` returns `std::nullopt` when it reports true, and `unflag` returns `std::nullopt` when it reports false. Both checks sit before `inTransaction`.

Take `flag` with version "7.1" when "7.1" is in the list. At present it begins a write transaction, takes the locks, runs an insert that yields no row, rolls back and returns `std::nullopt`. With the check it runs one `SELECT` and returns the same `std::nullopt`. `unflag` of "9.9", which was never flagged, goes the same way: today the `DELETE` finds nothing under the locks, and afterwards the lookup finds nothing without them.

The early read cannot replace the check inside the transaction. Several desks may share one database, so another desk can flag the same version after `IsFlagged` has answered false and before this desk gets the locks. The insert still decides in that case: `added` is false and the call rolls back as it does now. The same holds for `removed` in `unflag`. I keep both tests and give each a comment that says when it still matters, because otherwise they would look redundant.

The opposite race is harmless too. Suppose `IsFlagged` says "7.1" is flagged while another desk's transaction is about to delete it. `flag` returns `std::nullopt`, which was true at the moment of the read, and the outcome is the same as if this call had come just before the other desk's. Today the call might wait for the other transaction and then insert the version, but both orders are valid for two simultaneous requests, and neither leaves the list and the findings inconsistent.

I considered leaving `beginWrite` first and moving only the dealer locks after the insert. I reject that for two reasons. The dialect's contract says the lock statements run right after `beginWrite`, and changing the order in which locks are taken invites deadlocks between desks. It would also still start a write transaction for a call that writes nothing, and some databases take their write lock at that very point.

The price is one extra lookup for a call that does change something. Next to opening or resolving a finding for each affected printer, that is small. The helper's query object is destroyed when the function returns, so no result is still open on the connection when `beginWrite` runs. The version is bound through `Text`, so a null string is looked up as the empty string.

The other cost is in `list`. Its statement has a correlated `SELECT COUNT(*) FROM printers p WHERE p.fw = f.version` in the select list, so the database counts anew for each row of `flagged_firmware`. Whether `fw` is indexed still has to be checked in the schema. Without an index, each of those counts is a full pass over the printers, so the cost is roughly the number of flagged versions times the number of printers.

I replace it with one derived table that groups the printers by `fw` and is joined to the list. The condition `p.fw IN (SELECT version FROM flagged_firmware)` keeps printers on healthy versions out of the grouping, and it also lets the database use an index on `fw` if one exists. I prefer this to a second query merged in C++, because one statement takes the list and the counts from the same state of the data, as the present one does.

The case to get right is a flagged version that no printer runs. Say "7.1", "7.2" and "7.3" are flagged among 1000 printers, with two printers on "7.1", none on "7.2" and one on "7.3". The present statement counts three times and gives 2, 0 and 1. The grouped table holds only "7.1" with 2 and "7.3" with 1. An inner join would drop "7.2" altogether, so I use a `LEFT JOIN`, and `COALESCE` turns the missing count into 0. The result is again 2, 0 and 1.

Grouping by `fw` gives at most one row for each version, so the join cannot repeat a flagged version. A printer whose `fw` is NULL matches nothing today and matches nothing under the `IN` condition either. The four columns keep their positions and `ORDER BY f.version` stays, so the loop that fills `FlaggedFirmware` needs no change. With an empty list the result is still empty, and the database reads the printers at most once.

Tests should pin the results first: a second `flag` of the same version and an `unflag` of an unknown one return no value and leave the list and the audit log as they were. To cover the locking, a second connection can hold a write transaction on PostgreSQL with the dealer locks taken, while a repeated `flag` is expected to return without waiting. For `list`, the three-version case above is the useful one, with an extra printer on a version that is not flagged to show that it is counted nowhere. The ordinary `flag` and `unflag` paths should keep returning their counts, including 0 for a version that no printer runs.

@@ -1,9 +1,11 @@
 /*
  * Flags and unflags faulty firmware versions and lists the flagged ones with how many printers run
- * each. flag and unflag each run in one write transaction that also holds the dealer locks. flag
- * inserts the version and opens faulty-firmware for printers whose fw equals it; unflag deletes
- * the version and resolves that finding where it is open. Both append the caller's audit note with
- * the count added. A lambda returning no value rolls everything back.
+ * each. flag and unflag first read, without the locks, whether there is anything to change; a call
+ * that finds nothing to change ends there. Otherwise each runs in one write transaction that also
+ * holds the dealer locks. flag inserts the version and opens faulty-firmware for printers whose fw
+ * equals it; unflag deletes the version and resolves that finding where it is open. Both append the
+ * caller's audit note with the count added. A lambda returning no value rolls everything back; that
+ * is left for the case that another desk made the same change after the first read.
  */
 #include "store/flagged_firmware.h"
 
@@ -40,6 +42,18 @@
   return printers;
 }
 
+// Whether the version is in the list now. A plain read outside any transaction, which takes neither
+// a write transaction nor the dealer locks. The answer may be out of date once a transaction has
+// begun, so the INSERT or DELETE there still decides.
+bool IsFlagged(const SqlConnection& connection, const QString& version) {
+  QSqlQuery query(connection.database());
+  query.setForwardOnly(true);
+  Prepare(query, QStringLiteral("SELECT 1 FROM flagged_firmware WHERE version = ?"));
+  query.addBindValue(Text(version));
+  Execute(query);
+  return query.next();
+}
+
 // Gives "1 printer", but "0 printers" and "3 printers".
 QString Printers(qint64 count) {
   return count == 1 ? QStringLiteral("1 printer") : QStringLiteral("%1 printers").arg(count);
@@ -54,7 +68,9 @@
   connection_.execute(dialect_.beginWrite());
   try {
     // Exclusive: a record changing a printer's firmware meanwhile is stored
-    // before or after, never judged against the list half changed.
+    // before or after, never judged against the list half changed. Such a
+    // record waits for these locks, so flag and unflag come here only after
+    // IsFlagged has shown that there is something to change.
     for (const QString& lock : dialect_.lockPrinterDealers(true)) connection_.execute(lock);
     auto result = work();
     connection_.execute(QString::fromLatin1(result ? "COMMIT" : "ROLLBACK"));
@@ -70,6 +86,8 @@
 
 std::optional<qint64> FlaggedFirmwareStore::flag(const QString& version, const QString& reason, qint64 nowMs,
                                                  AuditEntry note) {
+  // Flagged already: nothing would change, so no record has to wait for the locks.
+  if (IsFlagged(connection_, version)) return std::nullopt;
   return inTransaction([&]() -> std::optional<qint64> {
     // RETURNING yields a row only when the insert happened. A version already flagged hits DO
     // NOTHING, gets no row, and returns nullopt, which rolls back.
@@ -82,6 +100,8 @@
     Execute(insert);
     const bool added = insert.next();
     insert.finish();
+    // Reached without a row only when another desk flagged the version after
+    // IsFlagged had read the list.
     if (!added) return std::nullopt;
     // Only printers for which OpenFindingOnce reports true are counted.
     qint64 opened = 0;
@@ -97,6 +117,8 @@
 }
 
 std::optional<qint64> FlaggedFirmwareStore::unflag(const QString& version, qint64 nowMs, AuditEntry note) {
+  // Not flagged: nothing would change, so no record has to wait for the locks.
+  if (!IsFlagged(connection_, version)) return std::nullopt;
   return inTransaction([&]() -> std::optional<qint64> {
     // RETURNING yields a row only when a flagged version was actually deleted.
     QSqlQuery remove(connection_.database());
@@ -105,6 +127,8 @@
     Execute(remove);
     const bool removed = remove.next();
     remove.finish();
+    // Reached without a row only when another desk unflagged the version after
+    // IsFlagged had read the list.
     if (!removed) return std::nullopt;
     qint64 resolved = 0;
     // Only printers with an open faulty-firmware finding at days 0 whose current fw is this
@@ -126,9 +150,17 @@
 std::vector<FlaggedFirmware> FlaggedFirmwareStore::list() {
   QSqlQuery query(connection_.database());
   query.setForwardOnly(true);
-  Prepare(query, QStringLiteral("SELECT f.version, f.reason, f.flagged_at,"
-                                " (SELECT COUNT(*) FROM printers p WHERE p.fw = f.version)"
-                                " FROM flagged_firmware f ORDER BY f.version"));
+  // One grouped read of the printers gives the counts of all flagged versions. Printers on other
+  // versions are left out before the grouping. A flagged version that no printer runs forms no
+  // group: the LEFT JOIN keeps its row and COALESCE makes its count 0.
+  Prepare(query, QStringLiteral("SELECT f.version, f.reason, f.flagged_at, COALESCE(n.printers, 0)"
+                                " FROM flagged_firmware f"
+                                " LEFT JOIN (SELECT p.fw AS fw, COUNT(*) AS printers"
+                                " FROM printers p"
+                                " WHERE p.fw IN (SELECT version FROM flagged_firmware)"
+                                " GROUP BY p.fw) n"
+                                " ON n.fw = f.version"
+                                " ORDER BY f.version"));
   Execute(query);
   std::vector<FlaggedFirmware> flagged;
   while (query.next())
